The tests for the functions that read the error code table rest on a few hand-picked codes. Three test items are looked up by name, a handful of codes have their display text checked, and the only code outside the table that is tried lies far above it. The panel texts of a drive that fails before its step begins, because it does not answer or another program holds it, have no check here at all. Please cover the whole table, the codes just outside it, a step state below the known ones, and those two panel texts, so that a wrong row or a misleading status text is caught.

The table is the common reference for every per-drive result, and several small functions turn a code into something an operator reads. The present checks of those functions are samples. `ErrorCodeOfStepName` is asked for "Flash Interface", "Check MP Setting" and "R/W Test (Partial)", which should give 4, 35 and 25. `ErrorDisplayText` is asked for single codes such as 4, 96 and 97. A mistake that touches one unsampled row passes unnoticed.

The larger gap is in the functions that are not called here. The header also declares `NoAnswerDisplayText` and `HeldDisplayText`, which both take a code and use that step's short code. They describe a drive that failed before the step its code names could begin. If either one read the wrong row, or fell back to the ordinary failure text, the operator would be told that a step failed although it never ran. Nothing in this test would notice.

For the lookup I want a round trip: for each code from `kFirstStepCode` to `kLastStepCode`, looking up that row's `sStepName` must return the same code. This holds only if the names of the test items are distinct, which the lookup needs anyway. Copying all 35 names into the test would also work, but it would duplicate the table, and every renamed step would then have to be changed twice. The three literal names stay, because they still tie known texts to known numbers.

The rows after the test items need the opposite check. The existing lines already expect "Get Loader Block" to give -1, although it is a real step name. I cannot require -1 for every later row, because row 88 carries the same name as row 4. The lookup of that name rightly returns 4. What does hold for every later row is that the result is never above `kLastStepCode`: 4 passes, -1 passes, and 88 would fail. An empty step name gives -1, as the line just before already demands, so it fits the same bound.

The display text follows one pattern, with the short code in brackets, then the step name, then "Fail". I can build the expected string from the row itself and compare it for every code except `kCodeStop`. For code 4 that gives "(B00) Flash Interface Fail", the same as the literal that is already checked. Code 97 has its own wording, "(S00) Stop", so the loop skips it and leaves it to the existing literal. Building the expectation from the row cannot detect a wrong text in the table, only a wrong composition, so the literals remain necessary.

The codes outside the table are tested only with 500 today. That value would still give "()  Fail" if the upper bound were wrong by one, because 500 is far past either limit. The first code past the end is `kErrorCodeRows`, which is 98, and a comparison with `<=` instead of `<` would read a row that does not exist. On the other side, -1 needs a lower bound that 500 never exercises. The header promises that codes outside the table read as code 0, so both values must give "()  Fail".

`StepStateWord` has a similar blind spot. The present lines try -1 to 3, so a state below -1 is never asked for. A version that guards only the upper side would index in front of `StepStateText` for -2. The header says that states without a word read "----", so -2 should give that. I also compare the function with `StepStateText` for the states -1, 0 and 1. The run log's words are documented as that array, so the two must agree.

For the two panel texts I deliberately do not spell out the full strings. The header describes their contents, not their exact wording, and a literal would pin something that I only infer. What I can demand is that the text contains the step's short code. For code 4, `NoAnswerDisplayText` must contain "B00" and must not equal "(B00) Flash Interface Fail", because the Flash Interface step never ran.

A held drive needs a little more. `HeldDisplayText` has to show the short code and also who had the drive, so I pass a holder such as "other-tool (pid 812)" and look for that whole text in the result. I also require that it differs from both the ordinary failure text and the no-answer text for the same code. The three situations call for different actions at the station, and identical texts would hide that. The holder contains no short code of its own, so it cannot satisfy the short-code check by accident.

Searching for a short code is only meaningful if the code has one, since an empty string is found in any text. I therefore run both panel-text loops over the test items only, which all have a short code, and I say so next to the small helper that does the search. I leave out codes outside the table for these two functions, because the header makes its promise about such codes only for `ErrorDisplayText`.

All the loops over codes use `SCOPED_TRACE(code)`, so a failure names its row, and the panel-text checks for the short code and the holder also print the offending text. The file's opening comment lists the functions it covers, so it has to mention the panel texts as well. No production code changes, and every existing check keeps its place and its expected value.

@@ -1,7 +1,8 @@
 /*
  * Pins down the error code table and the functions that read it: lookup of a code by step name,
- * the display text of a code and the word for a step state. Codes double as row indexes, and codes
- * 1 to 35 are the test items, which are the only rows the name lookup considers.
+ * the display text of a code, the panel texts of a drive whose step never began and the word for a
+ * step state. Codes double as row indexes, and codes 1 to 35 are the test items, which are the
+ * only rows the name lookup considers.
  */
 #include "station/core/error_codes.h"
 
@@ -10,6 +11,16 @@
 #include <string>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether a panel text contains the short code of a row. Meant for the test items, which all have
+// one: an empty short code would be found in any text.
+bool ShowsShortCode(const std::string& text, int code) {
+  return text.find(ErrorCodeTable[code].sShortCode) != std::string::npos;
+}
+
+}  // namespace
 
 // The table's shape: what the run log, the check list and the status texts rely on.
 TEST(ErrorCodeTable, RowsAreIndexedByCodeAndCarryTheirFields) {
@@ -75,12 +86,21 @@
   EXPECT_EQ(ErrorCodeOfStepName("Flash Interface"), 4);  // never 88
   EXPECT_EQ(ErrorCodeOfStepName("Check MP Setting"), 35);
   EXPECT_EQ(ErrorCodeOfStepName("R/W Test (Partial)"), 25);
+  for (int code = kFirstStepCode; code <= kLastStepCode; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(ErrorCodeOfStepName(ErrorCodeTable[code].sStepName), code);
+  }
   EXPECT_EQ(ErrorCodeOfStepName("flash module"), -1);
   EXPECT_EQ(ErrorCodeOfStepName("Flash Module "), -1);
   EXPECT_EQ(ErrorCodeOfStepName("Get Loader Block"), -1);  // a code, but no test item
   // Many rows outside the test items have an empty step name, yet an empty text must match none of
   // them.
   EXPECT_EQ(ErrorCodeOfStepName(""), -1);
+  // The name of a later row gives -1 or, as for row 88, the test item that shares it.
+  for (int code = kLastStepCode + 1; code < kErrorCodeRows; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_LE(ErrorCodeOfStepName(ErrorCodeTable[code].sStepName), kLastStepCode);
+  }
 }
 
 TEST(ErrorCodeTable, DisplayTextsAndStateWords) {
@@ -93,9 +113,48 @@
   EXPECT_EQ(ErrorDisplayText(4), "(B00) Flash Interface Fail");
   EXPECT_EQ(ErrorDisplayText(96), "(P35) Check Calibration Fail");
   EXPECT_EQ(ErrorDisplayText(500), "()  Fail");
+  // So do the nearest codes on either side of the table.
+  EXPECT_EQ(ErrorDisplayText(-1), "()  Fail");
+  EXPECT_EQ(ErrorDisplayText(kErrorCodeRows), "()  Fail");
   EXPECT_STREQ(StepStateWord(-1), "Fail");
   EXPECT_STREQ(StepStateWord(0), "----");
   EXPECT_STREQ(StepStateWord(1), "Pass");
   EXPECT_STREQ(StepStateWord(2), "----");
   EXPECT_STREQ(StepStateWord(3), "----");
+  EXPECT_STREQ(StepStateWord(-2), "----");
+  for (int state = -1; state <= 1; ++state) {
+    EXPECT_STREQ(StepStateWord(state), StepStateText[state + 1]);
+  }
 }
+
+TEST(ErrorCodeTable, DisplayTextOfEachRowIsBuiltFromShortCodeAndStepName) {
+  for (int code = 0; code < kErrorCodeRows; ++code) {
+    if (code == kCodeStop) continue;  // worded differently, see above
+    SCOPED_TRACE(code);
+    const ErrorCodeRow& row = ErrorCodeTable[code];
+    EXPECT_EQ(ErrorDisplayText(code),
+              "(" + std::string(row.sShortCode) + ") " + row.sStepName + " Fail");
+  }
+}
+
+// A drive that failed before its step began must not read as if the step itself had failed.
+TEST(PrepareFailureText, NoAnswerShowsTheShortCodeButNoStepFailure) {
+  for (int code = kFirstStepCode; code <= kLastStepCode; ++code) {
+    SCOPED_TRACE(code);
+    const std::string text = NoAnswerDisplayText(code);
+    EXPECT_TRUE(ShowsShortCode(text, code)) << text;
+    EXPECT_NE(text, ErrorDisplayText(code));
+  }
+}
+
+TEST(PrepareFailureText, HeldDriveShowsTheShortCodeAndTheHolder) {
+  const std::string holder = "other-tool (pid 812)";
+  for (int code = kFirstStepCode; code <= kLastStepCode; ++code) {
+    SCOPED_TRACE(code);
+    const std::string text = HeldDisplayText(code, holder);
+    EXPECT_TRUE(ShowsShortCode(text, code)) << text;
+    EXPECT_NE(text.find(holder), std::string::npos) << text;
+    EXPECT_NE(text, ErrorDisplayText(code));
+    EXPECT_NE(text, NoAnswerDisplayText(code));
+  }
+}
